The Utf8Finder fuzz target compares the finder with a plain search, but the text is whatever bytes the fuzzer happens to supply. For a needle longer than a few bytes, an occurrence is therefore unlikely, and most inputs only confirm that both searches find nothing. Let an input ask, through its first byte, for the needle to be placed in the text at a position that the input also chooses. When case is ignored, it should stand there in a different but equal spelling, including one of a different byte length. The finder must report that occurrence with its exact position and length. Inputs that do not ask for this keep their meaning.

The target splits one fuzz input into a needle and a text, and both are taken straight from the data. The low five bits of the first byte give the needle's length, so a needle can be up to 31 bytes long, and everything after the needle is the text. Nothing connects the two. An occurrence exists only if the fuzzer happens to repeat the needle's bytes later in the same input, or a case variant of them when case is ignored.

For one- or two-byte needles this happens often enough. For longer ones it is improbable, and then the first `Find` and the first `PlainFind` both give `npos`. That agreement still says something, because it rules out false positives. It says little about what the finder does when a real occurrence stands at an awkward offset. The header of `Utf8Finder` says that the search without case looks for candidates sixteen places at a time and then folds the characters around each one, so a missed occurrence is the mistake I most want this target to be able to catch.

The first byte has room for a switch. Its mask 0x80 selects ignoring case and 0x1F gives the needle's length, which leaves 0x40 and 0x20 without a meaning. I use 0x40 to request planting. The position has to come from the input too, otherwise the fuzzer can vary it only by changing the length of the text. I take the first byte of the text for this, remove it, and reduce it modulo the size that the text had before the removal. If n bytes follow the needle, n - 1 of them remain as text, and these have exactly n insertion points, from 0 to the very end. The modulo therefore reaches both ends of a short text. In a text longer than 255 bytes the position stays within the first 256 offsets, which I accept because the fuzzer can still vary the bytes on either side.

Planting the needle unchanged is right for exact search, which compares bytes. Without case it would exercise the least interesting path, since the spelling would match the needle already. So `OtherSpelling` flips the case of ASCII letters and writes k or K as the Kelvin sign, which takes three bytes in UTF-8. The finder's own documentation names this pair as the reason why an occurrence may differ from the needle in length. Bytes of multi-byte characters are copied as they are, because none of them lies in the ASCII letter ranges. I leave other case pairs such as Ö and ö alone: spelling them differently would need an encoder and a table of case forms here, and that would duplicate the knowledge under test.

Take the input bytes 0x42, "ab", 0x01, "xy". At present the needle is "ab" and the text is the byte 0x01 followed by "xy", so the first search finds nothing and the loop ends. With planting, 1 modulo 3 gives position 1, the text becomes "xaby", and the finder must report position 1 and length 2.

Take 0xC2, "ok", 0x00, "z" for the search without case. Today the text is a zero byte and "z", and again there is no occurrence. With planting, the position is 0 and the text is "O", the Kelvin sign and "z", five bytes in all. The finder must report position 0 and length 4, although the needle has only two bytes.

Since the target now knows one occurrence in advance, I check it directly as well: a search that starts at the planted position must return exactly that position and length. This check does not go through `PlainFind`, so it would also expose an error that both searches share. It is sound because the needle has already passed `ValidUtf8`. It therefore begins with a byte that no preceding character can absorb, and its last character is complete whatever follows it. An occurrence earlier in the text does not interfere, because the search starts at the planted position.

Two edge cases need care. If no byte follows the needle, there is nothing to choose a position with, so the input runs as it does today, with an empty text. The planted text also needs its own storage: the `std::string` is a local of the entry function and outlives the view that the searches use. Inputs without planting keep viewing the fuzz data directly, which matters because a sanitizer notices a read past the end more readily there than in a string with a terminator behind it.

Saved inputs that have 0x40 set now mean something else, since that bit used to be ignored. They remain valid inputs, so I see no need for a conversion. As seeds, the two inputs above would be worth having, together with one whose position byte puts the needle at the very end of the text. The comment at the top describes the input layout, so it has to explain the new choice and the position byte.

@@ -1,11 +1,14 @@
 // Fuzz target: Utf8Finder against a plain search that decodes and folds both sides at every byte.
-// The first byte chooses whether case is ignored and the needle's length, the next bytes are the
-// needle (skipped unless valid UTF-8, as every search text is), the rest is the text, which may
-// hold any bytes. Each occurrence found from the start on, and its length, must be the plain one.
+// The first byte chooses whether case is ignored, whether the needle is planted in the text, and
+// the needle's length. The next bytes are the needle (skipped unless valid UTF-8, as every search
+// text is), the rest is the text, which may hold any bytes. Each occurrence found from the start
+// on, and its length, must be the plain one. For planting, the first byte of the text is taken
+// away and chooses the place; the planted needle must be found right there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "trovex/unicode_text.h"
@@ -16,6 +19,12 @@
 struct Occurrence {
   std::size_t pos = trovex::Utf8Finder::npos;
   std::size_t length = 0;
+};
+
+// A text the needle was put into, and where it stands there; pos npos when none was.
+struct Planted {
+  std::string text;
+  Occurrence occurrence;
 };
 
 char32_t Compared(char32_t c, bool ignoreCase) {
@@ -52,19 +61,55 @@
   return true;
 }
 
+// The needle spelled differently but equal without case: k becomes the Kelvin sign, which takes
+// three bytes, and the other ASCII letters change their case.
+std::string OtherSpelling(std::string_view needle) {
+  std::string spelling;
+  for (const char c : needle) {
+    if (c == 'k' || c == 'K') {
+      spelling += "\xE2\x84\xAA";
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      spelling += static_cast<char>(c ^ 0x20);
+    } else {
+      spelling += c;
+    }
+  }
+  return spelling;
+}
+
+// Puts the needle into the text (not empty), whose first byte is taken away and chooses the place.
+Planted Plant(std::string_view text, std::string_view needle, bool ignoreCase) {
+  const std::string spelling = ignoreCase ? OtherSpelling(needle) : std::string(needle);
+  const std::size_t at = static_cast<unsigned char>(text.front()) % text.size();
+  Planted planted{std::string(text.substr(1)), {at, spelling.size()}};
+  planted.text.insert(at, spelling);
+  return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ignoreCase = (data[0] & 0x80) != 0;
+  const bool plant = (data[0] & 0x40) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t needleLength = std::min<std::size_t>(data[0] & 0x1F, rest.size());
   const std::string_view needle = rest.substr(0, needleLength);
-  const std::string_view text = rest.substr(needleLength);
+  const std::string_view given = rest.substr(needleLength);
   if (needle.empty() || !ValidUtf8(needle)) return 0;
+
+  Planted planted;
+  if (plant && !given.empty()) planted = Plant(given, needle, ignoreCase);
+  const bool isPlanted = planted.occurrence.pos != trovex::Utf8Finder::npos;
+  const std::string_view text = isPlanted ? std::string_view(planted.text) : given;
 
   const trovex::Utf8Finder finder(
       needle, ignoreCase ? trovex::CaseMode::IgnoreCase : trovex::CaseMode::Exact);
+  if (isPlanted) {
+    const trovex::Utf8Finder::Match found = finder.Find(text, planted.occurrence.pos);
+    if (found.pos != planted.occurrence.pos) std::abort();
+    if (found.length != planted.occurrence.length) std::abort();
+  }
   // Every occurrence in turn, then from a start in the middle and one past the end.
   for (std::size_t from = 0;;) {
     const trovex::Utf8Finder::Match found = finder.Find(text, from);
